In syncStateMaintenance and groupSettingsPartialUpserts, some checks read a stored row without first confirming that it exists. If the row is missing, the test has undefined behaviour instead of a clear failure. The whole-row group settings comparisons also don't say which field is wrong. A missing row should fail with a message naming what was lost, and a wrong settings field should be identifiable from the failure.

getRoomSyncState and getByGroupId both return a std::optional, which is empty when no row is stored. The three page checks after resetMaxLoadedPageForRooms apply -> directly to that result, and the two settings checks after the mute-only and nickname-clearing upserts apply * to it. Dereferencing an empty optional is undefined behaviour. The very regression these checks should catch, a write that loses the row, could therefore crash the test program or compare garbage instead of giving a readable failure.

The settings checks have a second weakness. They compare a whole GroupSettingsCacheData in one QCOMPARE. That struct has operator== and a qHash, but its header declares no conversion to text for Qt Test, so a mismatch probably reports only that the two values differ. Five fields are involved, and the reader would have to debug to find out which one changed. That matters here because the point of the test is which fields a partial upsert leaves alone.

I store each result in a variable, check it with QVERIFY2 and a message naming the room or the upsert, and only then read from it. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional. For the settings I add checks on the individual fields and keep the whole-row comparison after them, because it still covers groupId and any field added to the struct later. A helper that returns an optional page would also avoid the undefined behaviour, but comparing optionals would probably lose the printed page numbers that QCOMPARE gives for plain integers. Throwing from a helper is no better, since an exception escaping a test function reads worse than a failed check.

Suppose the reset wrongly deleted the row of group:4. The present line evaluates maxLoadedPage on an empty optional, with no defined result; the new lines stop with "the reset must keep the sync row of group:4". Now suppose the mute-only upsert wrongly cleared the nickname. At present the comparison with {7, "Hello", true, "Nick", 50} fails as a whole. With the new lines the announcement and mute checks pass, and the check on myGroupNickname fails by name. When the code behaves correctly, the pages are still 1, 5 and 1, and both settings rows still equal the same expected values.

The nickname needs a different check in each case: after the mute-only upsert it must equal "Nick", while after the present null it must be empty, which a negated QVERIFY2 with its own message states directly. The check that direct:404 gets no row already handles an empty optional and stays as it is. Since the change is confined to assertions, no further test is needed; the expected values must stay exactly as strict as they are now.

@@ -229,9 +229,16 @@
     // Empty, repeated and unknown keys may stand in the list. Named rooms with a sync row go back
     // to page 1, not 0; direct:3 is not named and keeps 5.
     runTask(dao.resetMaxLoadedPageForRooms({"direct:2", "", "direct:2", "group:4", "direct:404"}));
-    QCOMPARE(runTask(dao.getRoomSyncState("direct:2"))->maxLoadedPage, 1);
-    QCOMPARE(runTask(dao.getRoomSyncState("direct:3"))->maxLoadedPage, 5);
-    QCOMPARE(runTask(dao.getRoomSyncState("group:4"))->maxLoadedPage, 1);
+    // Each row is checked for before its page is read, so a lost row fails with the room's name.
+    const std::optional<RoomSyncState> direct2 = runTask(dao.getRoomSyncState("direct:2"));
+    QVERIFY2(direct2, "the reset must keep the sync row of direct:2");
+    QCOMPARE(direct2->maxLoadedPage, 1);
+    const std::optional<RoomSyncState> direct3 = runTask(dao.getRoomSyncState("direct:3"));
+    QVERIFY2(direct3, "the reset must keep the sync row of direct:3");
+    QCOMPARE(direct3->maxLoadedPage, 5);
+    const std::optional<RoomSyncState> group4 = runTask(dao.getRoomSyncState("group:4"));
+    QVERIFY2(group4, "the reset must keep the sync row of group:4");
+    QCOMPARE(group4->maxLoadedPage, 1);
     QVERIFY2(!runTask(dao.getRoomSyncState("direct:404")), "a reset creates no sync row");
     // An empty list has to be accepted and complete without an error.
     runTask(dao.resetMaxLoadedPageForRooms({}));
@@ -373,7 +380,14 @@
     runTask(dao.upsertRow(muteOnly));
     // Only the mute flag has changed: the text "Hello", the nickname "Nick" and the update time 50
     // survive from the write before.
-    QCOMPARE(*runTask(dao.getByGroupId(7)), (GroupSettingsCacheData{7, "Hello", true, QString("Nick"), 50}));
+    stored = runTask(dao.getByGroupId(7));
+    QVERIFY2(stored, "a mute-only upsert must keep the group's row");
+    // Single fields come first, so that a failure names the field; the whole row is compared last.
+    QCOMPARE(stored->announcement, QString("Hello"));
+    QVERIFY2(stored->isMute, "a mute-only upsert must store the mute flag");
+    QCOMPARE(stored->myGroupNickname, std::optional<QString>("Nick"));
+    QCOMPARE(stored->updatedAtMs, 50);
+    QCOMPARE(*stored, (GroupSettingsCacheData{7, "Hello", true, QString("Nick"), 50}));
 
     GroupSettingsCacheCompanion clearNick;
     clearNick.groupId = qint64(7);
@@ -381,7 +395,13 @@
     // have stayed.
     clearNick.myGroupNickname = std::optional<QString>();
     runTask(dao.upsertRow(clearNick));
-    QCOMPARE(*runTask(dao.getByGroupId(7)), (GroupSettingsCacheData{7, "Hello", true, std::nullopt, 50}));
+    stored = runTask(dao.getByGroupId(7));
+    QVERIFY2(stored, "clearing the nickname must keep the group's row");
+    QCOMPARE(stored->announcement, QString("Hello"));
+    QVERIFY2(stored->isMute, "clearing the nickname must keep the mute flag");
+    QVERIFY2(!stored->myGroupNickname, "a present null clears the stored nickname");
+    QCOMPARE(stored->updatedAtMs, 50);
+    QCOMPARE(*stored, (GroupSettingsCacheData{7, "Hello", true, std::nullopt, 50}));
 }
 
 // Puts one row into each of the four tables, wipes them and counts from outside the application's
